When a test seeds the fake engine wrongly, or the code under test asks for something outside the seeded data, the lookup throws std::out_of_range with only the standard library's own text. That text does not say which procedure was involved or which index the caller passed. Failed lookups of a procedure, a parameter, an output or a tuple element should say what was looked for. Index failures should also give the caller's own index and the number of items there. The exception type stays std::out_of_range, and successful lookups return what they return today.

The fake relies on at() wherever it fetches a single procedure, parameter, output or tuple element. A procedure is fetched with engine().procedures.at(), a parameter with list(p).at(), an output with p.outputs.at(), and a tuple element with elements.at(). Each of these throws std::out_of_range on a miss, which is right for a test double: a mistake in the seed should stop the test. The weakness is the text of the exception. It comes from the standard library, which knows nothing about procedures, parameters or tuples, so the person reading a failed test has to find out which lookup threw.

The mistake I expect most often concerns outputs. The header asks for one outputs entry per output control parameter, but the two lists are separate vectors and a test can easily fill one and forget the other. Suppose a procedure 'measure' has two output control parameters but only one outputs element. Asking for output 2 runs p.outputs.at(1) on a vector of size 1. The library text can at best mention position 1, which is already shifted from the index 2 that the caller passed, and it does not mention 'measure'. With the new lookup the text is "fake engine: no output of procedure 'measure' at index 2 (1 in the list, counted from 1)", which points straight at the missing seed.

Index 0 is worse at present. The engine's parameter indices start at 1, so a caller that counts from 0 makes the name query compute static_cast<size_t>(-1), the largest size_t value. If the library prints a position at all, it is that huge number. With two parameters in the list, the new text reads "fake engine: no parameter of procedure 'measure' at index 0 (2 in the list, counted from 1)". Stating the first index makes the off-by-one mistake obvious.

I put the range check in one function template, itemAt, because the three vector lookups differ only in item type, first index and description. It takes the index as the caller gave it and subtracts the first index only after checking the lower bound. The accepted range is therefore the one at() accepts today: from first up to first plus size minus one. Procedures live in a map, so they get their own small lookup, procedureNamed, which both definition and the output getter use.

Catching the library's exception and rethrowing it with more context is the obvious alternative. I decide against it because each site would need its own try block, and the shifted index would still have to be translated back. Returning an error record instead of throwing would be wrong. The runner would treat the record as an engine failure, and makeRecord raises recordsCreated, so a seeding mistake could look like a failure the test asked for.

The references matter. The name query returns c_str() of the stored parameter name, so the lookup has to return a reference into the seeded list and not a copy. itemAt and procedureNamed both return const references, so the pointer refers to the same string as before. In the output getter the lookup still finishes before makeTuple is entered, so a failed lookup does not count a tuple. A tuple element of the wrong type still ends in std::bad_variant_access from std::get, because only the index lookup changes.

The description string is built even when the lookup succeeds. That costs a short concatenation per call, which is acceptable in an in-memory test double and keeps the call sites to one expression. The parameter text names the procedure but not which of its parameter lists was read, since Queries receives only the accessor function. The size in the text should usually be enough to tell the lists apart.

A test should pin down that output 2 of a procedure with one outputs element throws std::out_of_range, that the text contains the procedure's name and the index 2, and that tuplesCreated does not move. Parameter index 0 and the first index past the end deserve the same check, next to a valid first and last index. It still has to be checked that no existing test compares the library's wording, though this is unlikely because that wording differs between standard libraries.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "halcon/engine_client.h"
 
@@ -51,10 +52,34 @@
   return copied;
 }
 
-// Looks the procedure up by name, so at() throws std::out_of_range for a handle whose name is not
-// in engine().procedures.
+// Finds a procedure by name; a name that is not in engine().procedures throws std::out_of_range
+// with a text that names it.
+const Procedure& procedureNamed(const std::string& name) {
+  const auto found = engine().procedures.find(name);
+  if (found == engine().procedures.end())
+    throw std::out_of_range("fake engine: no procedure '" + name + "' in engine().procedures");
+  return found->second;
+}
+
 const Procedure& definition(ProcedureHandle procedure) {
-  return engine().procedures.at(object<ProcedureObject>(procedure)->name);
+  return procedureNamed(object<ProcedureObject>(procedure)->name);
+}
+
+// Item `index` of a list counted from `first`; an index outside the list throws std::out_of_range
+// with a text that gives `what`, the index and the size.
+template <class Item>
+const Item& itemAt(const std::vector<Item>& items, int64_t index, int64_t first,
+                   const std::string& what) {
+  const auto size = static_cast<int64_t>(items.size());
+  if (index < first || index - first >= size)
+    throw std::out_of_range("fake engine: no " + what + " at index " + std::to_string(index) +
+                            " (" + std::to_string(size) + " in the list, counted from " +
+                            std::to_string(first) + ")");
+  return items[static_cast<size_t>(index - first)];
+}
+
+const Element& elementAt(TupleHandle tuple, int64_t index) {
+  return itemAt(object<Tuple>(tuple)->elements, index, 0, "tuple element");
 }
 
 // Builds a new record on each matching lookup, so every failing call hands its caller a fresh
@@ -86,14 +111,18 @@
     *n = static_cast<int32_t>(list(p).size());
     return nullptr;
   }
-  // Parameter indices are 1-based as in the engine: i = 1 reads element 0, and at() throws for an
-  // index past the list.
+  // Parameter indices are 1-based as in the engine: i = 1 reads element 0, and itemAt throws for
+  // an index outside the list.
+  static const Parameter& parameter(ProcedureHandle p, int32_t i) {
+    return itemAt(list(p), i, 1,
+                  "parameter of procedure '" + object<ProcedureObject>(p)->name + "'");
+  }
   static EngineErrorRecord* name(ProcedureHandle p, int32_t i, const char** text) {
-    *text = list(p).at(static_cast<size_t>(i - 1)).name.c_str();
+    *text = parameter(p, i).name.c_str();
     return nullptr;
   }
   static EngineErrorRecord* dimension(ProcedureHandle p, int32_t i, int32_t* d) {
-    *d = list(p).at(static_cast<size_t>(i - 1)).dimension;
+    *d = parameter(p, i).dimension;
     return nullptr;
   }
 };
@@ -138,20 +167,20 @@
     return static_cast<int64_t>(object<Tuple>(t)->elements.size());
   };
   c.hgetTupleElemType = [](TupleHandle t, int64_t i) -> int32_t {
-    const Element& e = object<Tuple>(t)->elements.at(static_cast<size_t>(i));
+    const Element& e = elementAt(t, i);
     // Variant alternative 0 is reported as long, 1 as double and any other as string.
     return e.index() == 0 ? kTupleElemLong : e.index() == 1 ? kTupleElemDouble : kTupleElemString;
   };
   c.hgetTupleElemLong = [](TupleHandle t, int64_t i) {
-    return std::get<int64_t>(object<Tuple>(t)->elements.at(static_cast<size_t>(i)));
+    return std::get<int64_t>(elementAt(t, i));
   };
   c.hgetTupleElemDouble = [](TupleHandle t, int64_t i) {
-    return std::get<double>(object<Tuple>(t)->elements.at(static_cast<size_t>(i)));
+    return std::get<double>(elementAt(t, i));
   };
   // Returns a malloc'd copy the caller must pass to hfreeTupleElemString; std::get throws
   // std::bad_variant_access if the element holds no string.
   c.hgetTupleElemString_TO_BE_FREED = [](TupleHandle t, int64_t i) {
-    return copy(std::get<std::string>(object<Tuple>(t)->elements.at(static_cast<size_t>(i))));
+    return copy(std::get<std::string>(elementAt(t, i)));
   };
   c.hfreeTupleElemString = [](char* text) { std::free(text); };
 
@@ -201,8 +230,9 @@
     // 1] as a new tuple the caller owns.
     if (i == engine().failOutputTuple)
       return makeRecord({2, "", 21021, -1, "output not available", "bad parameter index"});
-    const Procedure& p = engine().procedures.at(object<CallObject>(call)->procedure);
-    *t = makeTuple(p.outputs.at(static_cast<size_t>(i - 1)));
+    const std::string& name = object<CallObject>(call)->procedure;
+    *t = makeTuple(
+        itemAt(procedureNamed(name).outputs, i, 1, "output of procedure '" + name + "'"));
     return nullptr;
   };
   c.hprocedureGetInputIconicParamCount = Queries<inputIconic>::count;
